The text document tests follow one log with one window and no text selected. A real process log gets more use than that. Several logs are open together, the user selects text before pressing a key, a view is cleared and then written to again, and a log window is closed while its document lives on. Please cover these situations, including copying part of the text and appending a CStringEx to the document. The existing checks must stay, and the program itself must not change. Without this, a regression in everyday log use would go unnoticed.

The tests in this fixture establish the basic contract of the text document and its read-only view, but they do so in the calmest setting. Nearly every check concerns a single document with a single view, and the only test that opens two logs looks at nothing but which frame is active. I want the suite to describe a process log as a user meets it, with several windows, selections and clears in the middle of a run.

The first weakness is in the test of refused edits. It gives the editor the focus, types "typed", presses Backspace and Return, and pastes, but it makes no selection before those keys. An editor is most destructive when text is selected, because a single key replaces or removes all of it. Backspace in particular proves little here, since it does nothing in any editor whose cursor stands at the start of the text.

I therefore add a separate test that selects the whole text again before each key. With the file text "first\nsecond\nthird\n", an editable widget would be left empty by Delete and would hold only "pasted" after Ctrl+V. The new test expects the full text after each of the six strokes and an unmodified document. Paste comes before Cut in the table, so the clipboard still holds "pasted" when Ctrl+V is sent, whatever Cut might do to it.

Copying is checked today only after Select All. That cannot tell a copy of the selection from a copy of the whole text, because the two are equal. In "first\nsecond\nthird\n\nlast", offset 6 is the start of "second" and offset 18 is the end of "third". Selecting that range and sending ID_EDIT_COPY must put "second\r\nthird" on the clipboard. The present check would also pass if the command ignored the selection, and the new one would not.

The log test appends a string and a character to the document with +=, but it never appends a CStringEx, although CTextDoc declares that overload as well. The header says that appended texts are taken as they are. The test already has a CStringEx holding "a line\r\nand more", so I append it to the document and expect the CR to remain there. The view, given the same text through OnUpdate, shows only LF. Having both expectations in one test makes the difference between document and view explicit.

The end of that test has a smaller gap. Its comment says that ID_EDIT_CLEAR empties the view but not the document, yet the only check before DeleteContents is that the view is empty. If clearing the view also emptied the document, the test would still pass, because DeleteContents leaves an empty text in either case. I check the document's full text between the two steps, so the comment becomes a tested statement.

I also continue past the clear, because a log view that is cleared usually receives more text. OnUpdate with the same CStringEx must then show exactly "a line\nand more", with no blank line in front. After DeleteContents the view must still show that text, since the document does not push its changes. Finally, a new += must start the document again at "Next run.\n".

Two logs open together need a test of their own. Both start with the opening line, so a text shared by mistake would be easy to miss until one of them changes. I append a line to the first document and its view, and expect the second to be untouched. Then I clear the second and empty its document, and expect the first to keep both lines. Writing and clearing are thus both checked for leaking from one log into the other.

The ActivateView test compares frames only. What matters to the user is that commands then act on the log that came to the front. I give the first view an extra text, "first run", bring its frame back, and send Select All and Copy through the main frame. The clipboard must hold "Results of text conversion.\r\nfirst run", which differs from the second log's text. Activating the second log afterwards shows that the switch works in both directions.

The only document without a view in the present test is one constructed directly, without a template, and it answers FALSE. The declaration of ActivateView also promises a window for a document that has a template but no view. This is the case of a user who closes a log window while the document continues to collect text, and nothing in the ActivateView test reaches it.

To reach that state I set m_bAutoDelete to FALSE before destroying the frame, because a document otherwise deletes itself with its last view. After that I check that no view remains, and I set the flag back to TRUE so that closing the documents in TearDown can delete this one too. The alternative is to call CreateNewDocument on the template, but then no window would ever have been closed, and that is the situation worth testing. The text appended in between must appear in the new view together with the opening line.

The font test opens one log after Init and checks its size, weight and family. The comment above it says that one font is shared by all CEditViewRO views, but only the logs template is tried. I open a file through the other template and expect 17 pixels, bold and Courier there too. I compare these three properties and not whole QFont objects, because they are what the stored LOGFONT determines.

The new cases would repeat the same few steps, so I put them into the fixture. OpenBytes writes a file in binary mode and opens it through the application, EditorOf returns the widget of a view, SelectRange sets a selection, and NewLog creates a log. Binary mode matters because the line ends are what the first test examines. The first test and the find test use OpenBytes too, and the find test gains a null check on its document before the view is fetched.

I considered testing a restored minimised frame and the default font of an empty profile as well. Both depend more on the window system or on the installed fonts, so I leave them out. What I do add relies on documented behaviour of the document, the view and the frames, and no existing expectation is weakened. The one point I would confirm by running the suite is that destroying a child frame removes its view at once, which the assertion on the first view position checks directly.

@@ -1,6 +1,7 @@
 // The text document and its read-only view: reading a file with mixed line ends, the view
-// refusing edits, appending and clearing only when told, the opening text of a new
-// document, and the shared font kept in the profile.
+// refusing edits even over a selection, appending and clearing only when told, the opening
+// text of a new document, several logs open side by side, a closed log window opened again,
+// and the shared font kept in the profile.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,6 +59,25 @@
         POSITION pos = doc->GetFirstViewPosition();
         return static_cast<CEditViewRO*>(doc->GetNextView(pos));
     }
+    static QPlainTextEdit* EditorOf(CEditViewRO* view) {
+        return static_cast<QPlainTextEdit*>(view->GetWidget());
+    }
+    // Selects the characters from offset `start` up to, but not including, offset `end`.
+    static void SelectRange(QPlainTextEdit* edit, int start, int end) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Writes `bytes` unchanged to the file `name` in the scratch folder and opens it through the
+    // application. Null when no text document came of it.
+    CTextDoc* OpenBytes(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return dynamic_cast<CTextDoc*>(app.OpenDocumentFile(path.c_str()));
+    }
+    // A new log with its own window, which becomes the active one.
+    CLogDoc* NewLog() { return static_cast<CLogDoc*>(logs->OpenDocumentFile(nullptr)); }
     static CString Shown(CEditViewRO* view) {
         CString text;
         view->GetWindowText(text);
@@ -72,16 +92,14 @@
 
 // CRLF and LF both end lines, and the document and view text holds LF only.
 TEST_F(TextDocument, AFileWithCrLfAndLfLinesOpensIntoAViewThatRefusesEdits) {
-    const std::filesystem::path path = dir / "version.txt";
-    std::ofstream(path, std::ios::binary) << "first\r\nsecond\nthird\r\n\r\nlast";
-    auto* doc = dynamic_cast<CTextDoc*>(app.OpenDocumentFile(path.c_str()));
+    CTextDoc* doc = OpenBytes("version.txt", "first\r\nsecond\nthird\r\n\r\nlast");
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->GetText(), "first\nsecond\nthird\n\nlast");
     EXPECT_STREQ(doc->GetTitle(), "version.txt");
     CEditViewRO* view = ViewOf(doc);
     EXPECT_STREQ(Shown(view), "first\nsecond\nthird\n\nlast");
 
-    auto* edit = static_cast<QPlainTextEdit*>(view->GetWidget());
+    QPlainTextEdit* edit = EditorOf(view);
     // Typing, Backspace, Return and pasting are all sent to the focused editor. None of them may
     // alter the text or mark the document modified.
     edit->setFocus();
@@ -98,6 +116,44 @@
     EXPECT_TRUE(main->SendMessage(WM_COMMAND, ID_EDIT_COPY));
     // Copy turns each LF back into CRLF on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\r\nsecond\r\nthird\r\n\r\nlast");
+
+    // Only the selected part is copied: "second" starts at offset 6 and "third" ends at 18.
+    SelectRange(edit, 6, 18);
+    EXPECT_TRUE(main->SendMessage(WM_COMMAND, ID_EDIT_COPY));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second\r\nthird");
+}
+
+// An editor that took edits would replace or remove the selected text, so the whole text is
+// selected again before each key.
+TEST_F(TextDocument, KeysPressedOverASelectionLeaveTheTextAlone) {
+    const char* const text = "first\nsecond\nthird\n";
+    CTextDoc* doc = OpenBytes("selected.txt", text);
+    ASSERT_NE(doc, nullptr);
+    CEditViewRO* view = ViewOf(doc);
+    QPlainTextEdit* edit = EditorOf(view);
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText("pasted");
+
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // Paste comes before Cut, so that the clipboard still holds "pasted" for it.
+    const Stroke strokes[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier},         {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Paste", Qt::Key_V, Qt::ControlModifier},     {"Cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        edit->selectAll();
+        ASSERT_TRUE(edit->textCursor().hasSelection());
+        QTest::keyClick(edit, stroke.key, stroke.mods);
+        EXPECT_STREQ(Shown(view), text);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_STREQ(doc->GetText(), text);
 }
 
 // A failed open leaves no document in the template and no active child frame.
@@ -110,7 +166,7 @@
 // The opening text reaches the view once. Later += calls change only the document's text; the view
 // changes only through OnUpdate.
 TEST_F(TextDocument, TheViewShowsTheOpeningTextThenOnlyWhatItIsTold) {
-    auto* doc = static_cast<CLogDoc*>(logs->OpenDocumentFile(nullptr));
+    CLogDoc* doc = NewLog();
     ASSERT_NE(doc, nullptr);
     CEditViewRO* view = ViewOf(doc);
     EXPECT_STREQ(Shown(view), "Results of text conversion.\n");
@@ -123,6 +179,11 @@
 
     apx::core::CStringEx line;
     line.Assign("a line\r\nand more");
+    // The document takes a CStringEx as it is, CR included, and still leaves the view alone.
+    *doc += line;
+    EXPECT_STREQ(doc->GetText(),
+                 "Results of text conversion.\nConverted 3 record(s).\n\ta line\r\nand more");
+    EXPECT_STREQ(Shown(view), "Results of text conversion.\n");
     // OnUpdate with a CStringEx appends it to what is shown, right after the existing trailing
     // newline, and converts CRLF to LF.
     view->OnUpdate(line);
@@ -133,21 +194,84 @@
     // document's text.
     view->OnUpdate(ID_EDIT_CLEAR, nullptr);
     EXPECT_STREQ(Shown(view), "");
+    EXPECT_STREQ(doc->GetText(),
+                 "Results of text conversion.\nConverted 3 record(s).\n\ta line\r\nand more");
+    // A cleared view starts again at its top, without a blank line in front.
+    view->OnUpdate(line);
+    EXPECT_STREQ(Shown(view), "a line\nand more");
     doc->DeleteContents();
     EXPECT_STREQ(doc->GetText(), "");
+    EXPECT_STREQ(Shown(view), "a line\nand more") << "emptying the document leaves the view";
+    *doc += "Next run.\n";
+    EXPECT_STREQ(doc->GetText(), "Next run.\n");
+}
+
+// Both logs start with the same opening line. Writing to one and clearing the other must each
+// stay within its own document and view.
+TEST_F(TextDocument, LogsOpenTogetherKeepTheirTextsApart) {
+    CLogDoc* first = NewLog();
+    CLogDoc* second = NewLog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    apx::core::CStringEx line;
+    line.Assign("Converted 1 record(s).\n");
+    *first += line;
+    ViewOf(first)->OnUpdate(line);
+    EXPECT_STREQ(second->GetText(), "Results of text conversion.\n");
+    EXPECT_STREQ(Shown(ViewOf(second)), "Results of text conversion.\n");
+
+    ViewOf(second)->OnUpdate(ID_EDIT_CLEAR, nullptr);
+    second->DeleteContents();
+    EXPECT_STREQ(Shown(ViewOf(second)), "");
+    EXPECT_STREQ(first->GetText(), "Results of text conversion.\nConverted 1 record(s).\n");
+    EXPECT_STREQ(Shown(ViewOf(first)), "Results of text conversion.\nConverted 1 record(s).\n");
 }
 
 // The second new document takes the active frame, so ActivateView must bring the first one's frame
 // back and return TRUE. A document with no view returns FALSE.
 TEST_F(TextDocument, ActivateViewBringsTheFirstViewsFrameToTheFront) {
-    CDocument* first = logs->OpenDocumentFile(nullptr);
-    logs->OpenDocumentFile(nullptr);
+    CLogDoc* first = NewLog();
+    CLogDoc* second = NewLog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    apx::core::CStringEx line;
+    line.Assign("first run");
+    ViewOf(first)->OnUpdate(line);
     ASSERT_NE(main->MDIGetActive(), ViewOf(first)->GetParentFrame());
-    EXPECT_TRUE(static_cast<CTextDoc*>(first)->ActivateView(TRUE));
+    EXPECT_TRUE(first->ActivateView(TRUE));
     EXPECT_EQ(main->MDIGetActive(), ViewOf(first)->GetParentFrame());
+
+    // Commands now reach the first log, the only one that shows "first run".
+    EXPECT_TRUE(main->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(main->SendMessage(WM_COMMAND, ID_EDIT_COPY));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Results of text conversion.\r\nfirst run");
+
+    EXPECT_TRUE(second->ActivateView(TRUE));
+    EXPECT_EQ(main->MDIGetActive(), ViewOf(second)->GetParentFrame());
 
     CTextDoc viewless;
     EXPECT_FALSE(viewless.ActivateView(TRUE));
+}
+
+// A log that does not delete itself with its last view outlives its window. ActivateView then
+// opens a new window, whose view shows all the text the document holds by that time.
+TEST_F(TextDocument, ActivateViewOpensAWindowAgainForALogWhoseWindowWasClosed) {
+    CLogDoc* doc = NewLog();
+    ASSERT_NE(doc, nullptr);
+    doc->m_bAutoDelete = FALSE;
+    ViewOf(doc)->GetParentFrame()->DestroyWindow();
+    ASSERT_EQ(doc->GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    // From here on the document may go with its window again, so TearDown deletes it.
+    doc->m_bAutoDelete = TRUE;
+
+    *doc += "Converted 3 record(s).\n";
+    EXPECT_TRUE(doc->ActivateView(TRUE));
+    ASSERT_NE(doc->GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(main->MDIGetActive(), ViewOf(doc)->GetParentFrame());
+    EXPECT_STREQ(Shown(ViewOf(doc)), "Results of text conversion.\nConverted 3 record(s).\n");
 }
 
 // One font is shared by all CEditViewRO views and stored under the "CEditViewRO" key. A height of
@@ -172,6 +296,13 @@
     EXPECT_EQ(shown.pixelSize(), 17);
     EXPECT_EQ(shown.weight(), QFont::Bold);
     EXPECT_EQ(shown.family(), "Courier");
+    // A view of the files template, open beside the log, takes the same font.
+    CTextDoc* opened = OpenBytes("shared_font.txt", "one\n");
+    ASSERT_NE(opened, nullptr);
+    const QFont beside = EditorOf(ViewOf(opened))->font();
+    EXPECT_EQ(beside.pixelSize(), 17);
+    EXPECT_EQ(beside.weight(), QFont::Bold);
+    EXPECT_EQ(beside.family(), "Courier");
 
     CProfileMgr other((dir / "other.ini").c_str());
     // Save writes the current shared font to a different profile, and it reads back from there
@@ -187,10 +318,9 @@
 // The lines start at offsets 0, 18 and 28, since "Converted ops_flt\n" is 18 characters and "no
 // errors\n" is 10. The selection checks below use these offsets.
 TEST_F(TextDocument, FindAndFindNextSelectTheTextAndFontsChangesTheViewsFont) {
-    const std::filesystem::path path = dir / "log.txt";
-    std::ofstream(path, std::ios::binary) << "Converted ops_flt\nno errors\nConverted OPS_RNUP\n";
-    CEditViewRO* view = ViewOf(app.OpenDocumentFile(path.c_str()));
-    auto* edit = static_cast<QPlainTextEdit*>(view->GetWidget());
+    CTextDoc* doc = OpenBytes("log.txt", "Converted ops_flt\nno errors\nConverted OPS_RNUP\n");
+    ASSERT_NE(doc, nullptr);
+    QPlainTextEdit* edit = EditorOf(ViewOf(doc));
     // Describes the selection as its start offset followed by its text.
     const auto selection = [&] {
         const QTextCursor cursor = edit->textCursor();
